Some tests of the code and character readers accept a failing inspection without checking why it fails. A tool that never got to read the image also returns 0, so the blank page and the one-digit mismatch would still pass if the reader were broken. A rejected image should be told apart from a tool error there, and a rejection should keep what was read. Also cover a code tool asked for two codes when there is one, blank pages for both code tools, a missing image or an area outside it, and the scanner after a timeout and after closing.

An inspection returns 0 in two quite different situations. Either the tool ran and judged the image to be bad, or it could not run, for example because its area lies outside the image or a library is missing. `CVisionTool::Inspect` separates the two through its error code, which is 0 for a judgement and negative for a tool error. Some of the tests do not look at that code, so they do not know which of the two they observed.

The blank page is the clearest case. The present lines create `none`, shoot a white 300 by 200 image, and expect 0, a `count` of 0 and no `text` elements. `Inspect` calls `ZeroValues` whenever the code is not `kToolOk`, which zeroes the numbers and empties the lists. A tool that refused the image outright would therefore produce exactly the expected readings.

To put values on it: suppose the code reader wrongly answered -2 for that page. Under the present lines the result is 0, the count is 0 and the element count is 0, so all three checks hold. Under the new lines the error is compared with `kToolOk`, -2 is not 0, and the test fails. With a working reader the error is 0 and the test passes.

The character reader has the same weakness. After reading "20261215" the test sets the expected text to "20261216" and checks only that the inspection returns 0 and that the record keeps its tags and types. If the second run failed with -5, the check would still hold, although no digit had been compared. The new lines require error 0 and also require that the text is still "20261215", with 8 characters counted and a score above 0.

The wrong-content check for the code tools is better off, because it already compares the text after the failure, and an error would have emptied that text. I still want it to state the error code directly, so that a failure names its cause instead of showing up as a missing string. I also compare the symbology there, since a rejection should keep that reading as well.

I put the two outcomes into two small helpers, `ExpectRejected` and `ExpectToolError`. The alternative is to add an error variable and a second comparison at each call. That is how the scanner test does it today, and it is easy to forget, and the blank page and the mismatch lack it. With a helper, the author has to say which kind of failure is meant.

Each helper starts its error variable at a value that the expected outcome does not leave there. `ExpectRejected` begins with `kToolNoImage` and `ExpectToolError` with `kToolOk`, so a run that never writes the code cannot pass by accident. Both also compare the `pass` and `error` readings in the record, because an operator sees the record and not the output argument. For a tool error, the count must be 0 and the text empty.

The present checks use the literals -5 and -6, and the new ones use the names from `ToolError.h`. Names read better, but on their own they would stop pinning the numbers. A `static_assert` keeps all five values fixed, so nothing that is checked today becomes looser. I include the header directly, because the file now uses its names itself.

The minimum number of codes deserves a case of its own. `CBarcode` passes with at least "count" codes, each equal to "expected" when that is set. I restore the right content and then ask for two codes on a page that holds one. The run must be rejected with error 0, while the count stays 1 and the text is still the one that was read. This is a second reason for rejection that has nothing to do with the content.

I move the blank page into a separate test that runs over both the one-dimensional and the two-dimensional tool, since both share the base class. It sets an explicit area from (10, 10) with size 280 by 180, which fits the page. The present lines leave the area at whatever default `Create` gives, and an error check should not depend on that default. The count and element checks stay as they are.

The same test then shows the contrast. A null image must give `kToolNoImage`, and an area that starts at x 250 with width 100 runs past the 300 columns, so it must give `kToolOutside`. The comments in `ToolError.h` promise these codes for every vision tool. I try the null image while the area is still valid, so the expected code does not depend on which condition a tool tests first. The character reader gets the same two cases, with an area that leaves the label at the bottom.

Where a rejection depends on a setting, I also check the result of `SetParam`. That function returns false when the tool has no setting with the given key, and the present lines ignore the result. A misspelled key would then surface as an unexpected pass further down, which is harder to understand than a failed check on the setting itself.

For the scanner, the closed port and the timeout share the code -6, so the code cannot tell them apart, but the behaviour afterwards can. After the timeout I send "THIRD" and expect it to be read with error 0, which shows that a timeout leaves the port usable. After `Close` the tool must report not being open and give -6 again. The timeout check now also requires an empty text, so the last line read before it cannot linger beside a count of 0.

The missing-language case keeps its error and empty-text checks through the helper and gains a score of 0. I keep the environment restoration after it unchanged, because the helper uses only non-fatal checks and so never skips it. All of these expectations rest on the documented contract of the tools, so no tool has to change. The one cost is a few extra inspections, including one more 200 ms timeout at most if the scanner also waits while closed, which it probably does not.

@@ -5,6 +5,7 @@
 #include "CEasyOcrKt.h"
 #include "FontText.h"
 #include "OcrEngine.h"
+#include "ToolError.h"
 #include "ToolScenes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     }
     ZBarcode_Delete(symbol);
     return out;
+}
+
+// The tests name the error codes; these are the numbers that callers of Inspect get.
+static_assert(kToolOk == 0 && kToolNoImage == -1 && kToolOutside == -2 && kToolNoLibrary == -5 && kToolNoInput == -6);
+
+// Expects the tool to run on `image` and to reject it for what it read. A tool that could not run
+// returns 0 as well, so only the error code tells the two apart. The code starts as an error, so
+// an inspection that never writes it fails here.
+void ExpectRejected(CUCObj& tool, ZkImage image, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    int error = kToolNoImage;
+    EXPECT_EQ(ShotAndInspect(tool, image, &error), 0);
+    EXPECT_EQ(error, kToolOk) << "the tool failed before it could judge the image";
+    EXPECT_EQ(Num(tool, "pass"), 0);
+    EXPECT_EQ(Num(tool, "error"), error) << "the record and the argument agree";
+}
+
+// Expects the tool to fail with the error `expected` and to keep no reading of an earlier run.
+void ExpectToolError(CUCObj& tool, ZkImage image, int expected, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    int error = kToolOk;
+    EXPECT_EQ(ShotAndInspect(tool, image, &error), 0);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(Num(tool, "pass"), 0);
+    EXPECT_EQ(Num(tool, "error"), expected);
+    EXPECT_EQ(Num(tool, "count"), 0);
+    EXPECT_EQ(Text(tool, "text"), "");
 }
 
 }  // namespace
@@ -101,18 +131,41 @@
         // that margin on their respective sides.
         EXPECT_GE(Num(*tool, "box", 0), 38);
         EXPECT_LE(Num(*tool, "box", 2), page.cols - 38);
-        SetParam(*tool, "expected", 0, "something else");
-        EXPECT_EQ(ShotAndInspect(*tool, image.image), 0) << "the wrong content fails";
+        // A rejected code stays in the record, so the operator sees what was read.
+        EXPECT_TRUE(SetParam(*tool, "expected", 0, "something else"));
+        ExpectRejected(*tool, image.image, "the wrong content");
+        EXPECT_EQ(Text(*tool, "text"), c.text);
+        EXPECT_EQ(Text(*tool, "symbology"), c.name);
+        // The content is right again, but the page holds one code and the tool asks for two.
+        EXPECT_TRUE(SetParam(*tool, "expected", 0, c.text));
+        EXPECT_TRUE(SetParam(*tool, "count", 2));
+        ExpectRejected(*tool, image.image, "one code where two are required");
+        EXPECT_EQ(Num(*tool, "count"), 1);
         EXPECT_EQ(Text(*tool, "text"), c.text);
     }
-    // On a blank page, inspection fails, the count is 0, and no text element is produced at all,
-    // not even an empty one.
-    CBarcodeKt none;
-    none.Create(nullptr, "bc", -1, -1);
+}
+
+TEST(CodeTools, RejectABlankPageAndReportWhatTheyCannotInspect)
+{
+    CBarcodeKt linear;
+    CBarcode2dKt matrix;
+    CBarcode* const tools[] = {&linear, &matrix};
     OwnedImage blank(cv::Mat(200, 300, CV_8UC1, cv::Scalar::all(255)));
-    EXPECT_EQ(ShotAndInspect(none, blank.image), 0);
-    EXPECT_EQ(Num(none, "count"), 0);
-    EXPECT_EQ(none.GetResult()->ElementCount("text"), 0);
+    for (CBarcode* tool : tools) {
+        SCOPED_TRACE(tool->GetSubclassType());
+        tool->Create(nullptr, "bc", -1, -1);
+        // The area lies wholly inside the page, so the blank page is read and not refused.
+        tool->SetClientRect(10, 10, 280, 180);
+        ExpectToolError(*tool, nullptr, kToolNoImage, "no image");
+        // On a blank page, the count is 0, and no text element is produced at all, not even an
+        // empty one.
+        ExpectRejected(*tool, blank.image, "a page without a code");
+        EXPECT_EQ(Num(*tool, "count"), 0);
+        EXPECT_EQ(tool->GetResult()->ElementCount("text"), 0);
+        // From x 250, a width of 100 runs past the 300 columns of the page.
+        tool->SetClientRect(250, 10, 100, 180);
+        ExpectToolError(*tool, blank.image, kToolOutside, "an area past the right edge");
+    }
 }
 
 TEST(OcrTool, ReadsPrintAndFailsWithoutLanguageData)
@@ -140,8 +193,17 @@
     EXPECT_EQ(Text(ocr, "text"), "20261215");
     // The expected text differs from the print in its last digit only, and that is enough to fail
     // the inspection.
-    SetParam(ocr, "expected", 0, "20261216");
-    EXPECT_EQ(ShotAndInspect(ocr, image.image), 0);
+    EXPECT_TRUE(SetParam(ocr, "expected", 0, "20261216"));
+    ExpectRejected(ocr, image.image, "one digit differs");
+    // The rejection keeps what was read; an error would have emptied these readings.
+    EXPECT_EQ(Text(ocr, "text"), "20261215");
+    EXPECT_EQ(Num(ocr, "count"), 8);
+    EXPECT_GT(Num(ocr, "score"), 0);
+    ExpectToolError(ocr, nullptr, kToolNoImage, "no image");
+    // From y 40, a height of 52 runs past the 80 rows of the label.
+    ocr.SetClientRect(70, 40, 230, 52);
+    ExpectToolError(ocr, image.image, kToolOutside, "an area past the bottom edge");
+    EXPECT_EQ(Num(ocr, "score"), 0);
     EXPECT_EQ(ReadingList(ocr.GetResult()), list);
 
     // The variable is copied into keep before setenv, because setenv may invalidate the pointer
@@ -152,12 +214,10 @@
     CEasyOcrKt missing;
     missing.Create(nullptr, "o", -1, -1);
     missing.SetClientRect(4, 14, 300, 52);
-    int error = 0;
-    // Without language data, the test expects inspection to fail with error -5 and to leave the
-    // text empty.
-    EXPECT_EQ(ShotAndInspect(missing, image.image, &error), 0);
-    EXPECT_EQ(error, -5);
-    EXPECT_EQ(Text(missing, "text"), "");
+    // Without language data, the test expects inspection to fail with an error of its own and to
+    // leave the text empty and the score at 0.
+    ExpectToolError(missing, image.image, kToolNoLibrary, "no language data");
+    EXPECT_EQ(Num(missing, "score"), 0);
     if (saved)
         setenv("TESSDATA_PREFIX", keep.c_str(), 1);
     else
@@ -209,9 +269,8 @@
     SetParam(scanner, "port", 0, name);
     SetParam(scanner, "timeout_ms", 200);
     int error = 0;
-    // Before Open, inspection fails with error -6.
-    EXPECT_EQ(ShotAndInspect(scanner, nullptr, &error), 0);
-    EXPECT_EQ(error, -6) << "closed";
+    // Before Open, inspection fails for want of input.
+    ExpectToolError(scanner, nullptr, kToolNoInput, "the port is not open yet");
     ASSERT_TRUE(scanner.Open(-1));
     // Each send must be written completely in a single write call.
     const auto send = [&](const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); };
@@ -225,12 +284,17 @@
     EXPECT_EQ(Num(scanner, "count"), 1);
     ASSERT_EQ(ShotAndInspect(scanner, nullptr, &error), 1) << "the long line was dropped";
     EXPECT_EQ(Text(scanner, "text"), "SECOND");
-    // Once the input is used up, inspection waits for timeout_ms (200) and then fails with -6 and
-    // a count of 0.
-    EXPECT_EQ(ShotAndInspect(scanner, nullptr, &error), 0);
-    EXPECT_EQ(error, -6) << "no code in time";
-    EXPECT_EQ(Num(scanner, "count"), 0);
+    // Once the input is used up, inspection waits for timeout_ms (200) and then fails with a count
+    // of 0 and without the text of the line before.
+    ExpectToolError(scanner, nullptr, kToolNoInput, "no code in time");
+    // A timeout leaves the port open, so the next code is read as usual.
+    send("THIRD\r");
+    ASSERT_EQ(ShotAndInspect(scanner, nullptr, &error), 1);
+    EXPECT_EQ(error, kToolOk);
+    EXPECT_EQ(Text(scanner, "text"), "THIRD");
     scanner.Close();
+    EXPECT_FALSE(scanner.IsOpen());
+    ExpectToolError(scanner, nullptr, kToolNoInput, "the port is closed again");
     close(master);
     close(slave);
 }
